The A3 Su column step test judges what each print leaves on disk only by whether the PDF's name exists. An empty or cut-off file therefore counts as a successful print at size 14, and a refused size may leave a partly written file under a longer name without failing the test. An accepted size should have to produce a complete PDF. A refused size should have to leave no file whose name starts with the output's name, both through the driver and through the window.

The test runs a table of modes and sizes through the driver and then one refused size through the window. The text side of each outcome is checked well: the refusal message has to appear exactly when the row is refused, and 输出文件 has to appear exactly when it is not. The disk side is much weaker. The loop compares `QFile::exists(pdf)` with `!c.refused`, and the window part only expects that `pdf` does not exist. Existence says nothing about the content of the file, or about other files written next to it.

Two examples show the gap. Take the `five` row at 14, which must print, and suppose the program reports its output file but leaves zero bytes there. Today `QFile::exists(pdf)` is true, `!c.refused` is true, and the row passes. Now take `five` at 19.6, which must be refused, and suppose the output is called book.pdf and an abandoned book.pdf.Xy12ab lies beside it. `QFile::exists(pdf)` is false, `!c.refused` is false, and that row passes as well, although something was evidently written before the refusal.

For accepted sizes I want a check that the file is a complete PDF, without tying the test to one writer. Every PDF starts with `%PDF-` and carries `%%EOF` at its end, so `IsWholePdf` reads the file and looks for the first at the start and the second within the last 1024 bytes. The zero-byte example then gives false against an expected true, and the row fails. A file cut off halfway fails too, because its end mark is missing. Comparing page counts or layouts would say more, but that needs expected values which this test has no reason to own.

For refused sizes I list the files in the output's folder whose names begin with the output's name. `OutputFiles` does this with a name filter and includes hidden files. In the second example the list holds book.pdf.Xy12ab, so `isEmpty()` is false where the row expects true, and the failure message prints the name. I prefer this to requiring an empty folder, because the working folder also holds the genealogy. Writing to a temporary name that extends the final one is a common way to save a file, so the prefix is a sensible place to look.

The stricter listing makes cleaning between runs matter more. The table mixes accepted and refused rows in one folder, and the loop now removes only `pdf` itself before each run. If an accepted row left a companion file, the next refused row would be blamed for it. `ClearOutput` therefore removes everything that `OutputFiles` finds, and it expects each removal to succeed, so that a stale file is reported where it arises. The same cleaning has to happen before the window run.

No existing check is loosened. `IsWholePdf` can only be true when the file exists and opens, so an accepted row still proves existence. An empty listing means that `pdf` is absent too, so a refused row and the window part still prove that. The message checks and the `jobs=0` check stay as they are, and so do the rows and sizes.

One assumption remains: a refusal really happens before any file is opened, so the listing should be empty for the program as it stands. The driver can write a layout beside a PDF, as OUT.pdf.layout, but only when asked with `--layout`, and these runs go through `RunDriverIn` without that option. Even if an accepted print did leave such a companion, its row would still pass, since it only requires the listing not to be empty.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "A3SuBookKeys.h"
@@ -17,6 +18,29 @@
 #include "StressGenealogy.h"
 
 namespace {
+
+// The names of the files a print to `pdf` has left in its folder: the PDF
+// and anything named after it (a part not finished, a companion).
+QStringList OutputFiles(const QString& pdf) {
+  const QFileInfo file(pdf);
+  return file.dir().entryList(QStringList{file.fileName() + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+}
+
+// Removes them, so that the next run answers for its own files alone.
+void ClearOutput(const QString& pdf) {
+  const QDir folder = QFileInfo(pdf).dir();
+  const QStringList names = OutputFiles(pdf);
+  for (const QString& name : names) EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+}
+
+// Whether `path` holds a PDF written to its end: the header at the start
+// and the end mark in the last bytes.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
 
 TEST(A3SuColumnStepRoom, ABodyWiderThanTheColumnStepIsRefusedBeforePrinting) {
   QTemporaryDir folder;
@@ -34,7 +58,7 @@
                         {"lineage", "14", false},    {"biography", "19.6", true}, {"biography", "14", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.size);
-    QFile::remove(pdf);
+    ClearOutput(pdf);
     QStringList args{"a3su-book", StressGenealogy::Name(), pdf, "--mode", c.mode};
     args << A3SuFramePrintKeys() << A3SuHeadingPlaces() << StressGenealogy::Headings()
          << QStringLiteral("正文字号=") + QString::fromUtf8(c.size);
@@ -42,16 +66,18 @@
     const ProcessOutput run = RunDriverIn(folder.path(), args);
     EXPECT_EQ(run.out.contains(refusal), c.refused) << run.out.right(600).toStdString();
     EXPECT_EQ(run.out.contains(QStringLiteral("输出文件")), !c.refused) << run.out.right(600).toStdString();
-    EXPECT_EQ(QFile::exists(pdf), !c.refused);
+    // A print leaves a whole PDF, a refusal no file at all.
+    EXPECT_EQ(IsWholePdf(pdf), !c.refused);
+    EXPECT_EQ(OutputFiles(pdf).isEmpty(), c.refused) << OutputFiles(pdf).join(u' ').toStdString();
   }
   // The window's form, where a user types the size.
-  QFile::remove(pdf);
+  ClearOutput(pdf);
   const ProcessOutput window =
       RunDriverIn(folder.path(), {"window-print", "苏式传统家谱(a3纸张)", StressGenealogy::Name(), "--select",
                                   StressGenealogy::Founder(), "--file", pdf, "正文字号=19.6"});
   EXPECT_TRUE(window.out.contains(refusal)) << window.out.toStdString();
   EXPECT_TRUE(window.out.contains(QStringLiteral("jobs=0"))) << window.out.toStdString();
-  EXPECT_FALSE(QFile::exists(pdf));
+  EXPECT_TRUE(OutputFiles(pdf).isEmpty()) << OutputFiles(pdf).join(u' ').toStdString();
 }
 
 }  // namespace
